The direct and detection-based creator tests repeat the same nested casts to check that the fake-SSL preference reaches the JEDI protocol, and they dereference the second cast unchecked. State that lookup once, so that a provider over the wrong protocol fails an assertion cleanly.

Both tests ask the same question: does the true given to the JEDI creator arrive in the protocol object under the provider? Each one casts the created provider to JConnSpecProviderBase, asserts that this cast succeeded, then casts getProtocol() to JInetProtocolJedi and calls getPreferFakeSsl() on the result in the same expression. Only the creator class differs. The nesting hides the actual check, and the second cast is never tested before it is dereferenced.

I want one helper in the anonymous namespace that takes a creator and returns the JInetProtocolJedi, or a null pointer when either cast fails. Each test then keeps its own ASSERT_TRUE and EXPECT_TRUE. I prefer this to a helper that does the asserting itself, because a fatal assertion inside a helper only leaves the helper, and a failure would be reported at the helper's line instead of in the test concerned. Returning the protocol rather than the bool also keeps "wrong kind of object" distinct from "flag is false".

Lifetime needs some care. The provider now dies when the helper returns, whereas today the jedi variable keeps it alive until the end of the test. The helper returns a shared_ptr that shares ownership of the protocol, so the protocol outlives its provider, and getPreferFakeSsl() only reads a member of the protocol itself. The parameter is an rvalue reference, so both tests can go on passing a temporary creator.

With JConnSpecProviderJediDirectCreator(true), the present lines find a JEDI protocol whose getPreferFakeSsl() is true, and the new lines find the same value and pass. If a creator wrongly built its provider over the HTTPS protocol, the first cast would still succeed, ASSERT_TRUE(jedi) would pass, and the present EXPECT_TRUE would call through a null pointer. With the helper, jedi itself is null in that case, so ASSERT_TRUE(jedi) fails and the test ends there. No expectation is lost, and the assertion on jedi now covers both casts.

@@ -37,6 +37,14 @@
         provider->setPorts(ports);
     }
     return provider;
+}
+
+// The JEDI protocol object under the provider that the creator makes, or NULL when the provider
+// or its protocol is of another class. The result stays valid after the provider is gone.
+std::shared_ptr<JInetProtocolJedi> jediProtocolOf(IConnectionSpecProviderCreator&& creator) {
+    auto provider = std::dynamic_pointer_cast<JConnSpecProviderBase>(creator.createProvider());
+    if (!provider) return nullptr;
+    return std::dynamic_pointer_cast<JInetProtocolJedi>(provider->getProtocol());
 }
 
 }  // namespace
@@ -74,11 +82,11 @@
         provider->acquireSpec(&scheduler, &listener);
         EXPECT_NE(spec, listener.specs()[1]);  // a new spec each time
     }
-    auto jedi = std::dynamic_pointer_cast<JConnSpecProviderBase>(JConnSpecProviderJediDirectCreator(true).createProvider());
+    auto jedi = jediProtocolOf(JConnSpecProviderJediDirectCreator(true));
     ASSERT_TRUE(jedi);
     // The flag given to the creator has to reach the protocol object that the provider was built
     // over.
-    EXPECT_TRUE(std::dynamic_pointer_cast<JInetProtocolJedi>(jedi->getProtocol())->getPreferFakeSsl());
+    EXPECT_TRUE(jedi->getPreferFakeSsl());
 
     // The low 16 bits of the first entry; no entry: no spec.
     IConnectionSpecProviderPtr provider = JConnSpecProviderHttpsDirectCreator().createProvider();
@@ -113,9 +121,9 @@
         EXPECT_EQ(static_cast<vruint32>(c.protocol), provider->getSpecCompiler()->getProtocolId());
     }
     // As with the direct creator, the constructor's flag must arrive in the JEDI protocol.
-    auto jedi = std::dynamic_pointer_cast<JConnSpecProviderBase>(JConnSpecProviderJediCreator(true).createProvider());
+    auto jedi = jediProtocolOf(JConnSpecProviderJediCreator(true));
     ASSERT_TRUE(jedi);
-    EXPECT_TRUE(std::dynamic_pointer_cast<JInetProtocolJedi>(jedi->getProtocol())->getPreferFakeSsl());
+    EXPECT_TRUE(jedi->getPreferFakeSsl());
 }
 
 TEST(JConnSpecProviderCached, StoredSpecOnlyForItsPorts) {
